A PNG written by "quillforge render" shows measures, but nothing in the file says which chart they come from or how the picture was laid out. Once it is renamed or passed on, it is hard to place or to draw again the same way.

The PNG should carry this as standard text entries: the chart's file name, without its folder, under Title; the measures, columns and scale in words under Description, noting when the song's timing is unknown; and under Comment the options that repeat the same measures and layout. The pixels and the messages stay as they are.

RunRenderCommand gets a QImage from RenderOverview, holds it as a const local called picture, and encodes it in memory as a PNG. At that point the function knows the chart's path, the first measure, the measures per column, the number of columns and the scale. None of this is handed to the image, so the finished file holds pixels and probably nothing else, since a painter has little reason to attach text of its own.

That matters because OUT is a name the user picks freely. The overview draws measure numbers beside the columns, but a number does not say which chart it belongs to. A user with several pictures has to rely on file names, and those are lost as soon as a picture is renamed or sent to someone. The layout is just as hard to recover: when the user leaves out --columns or --to, the command works them out itself, and the resulting values are not written down anywhere.

PNG already has a place for this. Its text entries have registered keywords, among them Title, Description and Comment, and QImage::setText stores entries that Qt's PNG writer puts into the file. I therefore attach the text to the picture before it is encoded. The encoding into the QBuffer can stay as it is, because it saves the same image object.

There are two other ways I could do it. Drawing a caption into the picture would change its size and its pixels, and the painter is shared with the window, so that is too much for information that most viewers can show separately. Printing the layout to the errors stream would make a successful run noisy, and the information would still be separated from the file. Text entries avoid both problems, and they need no new option.

I split the content by who reads it. Title is the chart's file name. Description is a sentence for a person, in the same Japanese as the command's other messages. Comment is a string of options for the command line. Comment uses overview.first() and overview.last() rather than the optional arguments, so an open end is recorded as the real number. If the chart gains measures later, the same options still select the same stretch. I do not promise an identical picture, because the chart's arrows may have changed and the framed measure follows the measure in progress.

Take a chart given as songs/a.vlk, drawn as measures 1 to 100 in 7 columns with per_column 15 and scale 1. Today the picture goes straight to the encoder and the command adds no text to it. With the change, Title is "a.vlk" and Comment is "--from 1 --to 100 --columns 7 --scale 1". If the chart itself has 100 measures and its timing is known, Description is "小節 1 - 100 (脚譜は 100 小節まで), 7 列, 1 列に最大 15 小節, 倍率 1". The word 最大 is needed because 7 columns of 15 have room for 105 measures, so the last column holds only 10.

A single measure needs a little care. For measure 5 alone, a plain range would read "5 - 5", so the second number is written only when first() and last() differ, and the sentence starts with "小節 5". The options still give both ends, because leaving out --to would mean the end of the chart. When overview.timed() is false, the sentence ends by saying that the density is missing because the song's time is unknown. I do not copy the reason for the fault into the picture, since that message probably contains a path.

The folder stays out for the same reason. A picture is something people pass on, and a full path would tell them about the user's directories without helping to identify the chart. I take only filename() of the path. The name arrives as file system bytes, so QFile::decodeName is the right conversion for it, while the two composed strings are UTF-8 and go through QString::fromStdString. Names and sentences outside Latin-1 are no obstacle, because PNG has an international text entry that Qt's writer uses for them.

The picture local has to lose its const, as setText modifies the image. setText does nothing on a null QImage, so if RenderOverview ever returns one, the save still fails just as it would today. The visible difference for a caller is that the file's bytes change and the file grows by the three short entries. app/main.cpp only returns the exit status of RunRenderCommand, and that is not affected. The comment at the top of the file should mention the text as well, since it sums up what the file does.

A test should render a chart to a file, load it with QImage and compare text("Title"), text("Description") and text("Comment") with the expected strings. Useful cases are a chart inside a folder, a single measure, a stretch that ends before the chart does, and a chart whose simfile is refused. One more check should pass the options from Comment back to the command and confirm that the second picture of the unchanged chart has the same pixels. Another should compare the pixels with those RenderOverview gives directly, to pin down that the text leaves them alone.

@@ -1,9 +1,14 @@
-// The picture through the overview's own painter on an offscreen platform.
+// The picture through the overview's own painter on an offscreen platform, with text in the PNG
+// that says which chart and measures it shows.
 #include "cli/render_command.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLatin1String>
+#include <QString>
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -19,6 +24,12 @@
 
 namespace quillforge {
 namespace {
+
+// The PNG's text entries, under keywords the PNG specification registers, so that viewers know
+// them: the chart's file name, what the picture shows, and the options that lay it out again.
+constexpr char kChartKeyword[] = "Title";
+constexpr char kContentKeyword[] = "Description";
+constexpr char kOptionsKeyword[] = "Comment";
 
 // Asked wrongly: said with the usage line, status 2.
 class RenderArgumentError : public std::runtime_error {
@@ -51,6 +62,42 @@
   static char name[] = "quillforge";
   static char* argv[] = {name, nullptr};
   return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// What the picture shows, for a person; measures is the number of measures in the whole chart.
+std::string ContentText(const ChartOverview& overview,
+                        const overview_layout::Placement& placement, int columns,
+                        std::int32_t measures) {
+  std::string text = "小節 " + std::to_string(overview.first());
+  if (overview.last() != overview.first()) text += " - " + std::to_string(overview.last());
+  // "At most" so many a column, as the last column may hold fewer.
+  text += " (脚譜は " + std::to_string(measures) + " 小節まで), " + std::to_string(columns) +
+          " 列, 1 列に最大 " + std::to_string(placement.per_column) + " 小節, 倍率 " +
+          std::to_string(placement.scale);
+  if (!overview.timed()) text += ", 曲の時間がわからないので密度なし";
+  return text;
+}
+
+// The options that draw the same measures in the same layout. Those the user left out are given
+// with the values worked out for them, so a chart that has grown since changes neither.
+std::string OptionsText(const ChartOverview& overview,
+                        const overview_layout::Placement& placement, int columns) {
+  return "--from " + std::to_string(overview.first()) + " --to " +
+         std::to_string(overview.last()) + " --columns " + std::to_string(columns) +
+         " --scale " + std::to_string(placement.scale);
+}
+
+// Gives the picture its text entries, which the PNG writer puts into the file. The chart goes by
+// its file name alone: a picture is passed on, and the user's folders are nobody else's business.
+void DescribePicture(QImage& picture, const std::string& chart, const ChartOverview& overview,
+                     const overview_layout::Placement& placement, int columns,
+                     std::int32_t measures) {
+  const std::string name = std::filesystem::path(chart).filename().string();
+  picture.setText(QLatin1String(kChartKeyword), QFile::decodeName(name.c_str()));
+  picture.setText(QLatin1String(kContentKeyword),
+                  QString::fromStdString(ContentText(overview, placement, columns, measures)));
+  picture.setText(QLatin1String(kOptionsKeyword),
+                  QString::fromStdString(OptionsText(overview, placement, columns)));
 }
 
 // OUT may not be a file the command reads, however it is named (a link, a path of its own).
@@ -118,7 +165,9 @@
     overview.framed = input.chart.measure.measure_no;
     const overview_layout::Placement placement{
         .first = from, .per_column = static_cast<int>(per_column), .scale = arguments.scale};
-    const QImage picture = RenderOverview(overview, placement, static_cast<int>(columns));
+    QImage picture = RenderOverview(overview, placement, static_cast<int>(columns));
+    DescribePicture(picture, arguments.chart, overview, placement, static_cast<int>(columns),
+                    last);
     // Encoded in memory first, so a failed encoding leaves OUT untouched.
     QByteArray png;
     QBuffer buffer(&png);
